The career tests do not directly check how a message template is looked up. Add coverage for a template that fits its buffer, one that is too long for it, and a lookup whose key or whole record is missing. A wrong cut or a false success would put broken text in front of the player.

The career's messages start from templates stored under "CareerMessages" in the season's records, and `Career::GetCareerMessage` copies one into a buffer the caller supplies. Its declared contract is that the text is cut to `size - 1` characters, and that the result is false when the record or the key is missing. The opening comment of the tests lists the labels and accessors and the season-end award, but says nothing of templates. The season-end test reaches them only through `AwardSeasonEnd`, so it probably could not tell a fault in the lookup from a fault in filling in the place and the bonus.

I want to call the static function directly instead of adding more award cases. An award sends its text through token replacement into the message list, and it gives no control over the buffer size. The direct call lets me choose the size and look at the returned flag on its own. It also needs no `Career` object, only a season holding a small record text, which `SeasonWithRecords` already provides.

The sizes matter most at the boundary. With the template "Start a project", which has 15 characters, a buffer of 16 has to return the whole text, because the terminator takes the last place. A buffer of 8 has to return "Start a", which is 7 characters, and the result is still true because a cut template is still a found one. At present no check pins either value, so a cut that lost one character too many would not be noticed here. With the new test, the 16-character buffer would expose it.

The two failures are separate cases. A key that is absent from an existing "CareerMessages" record gives false, and so does a known key once the season is refilled without that record. I check only the flag there, since the contract does not say what the buffer holds after a failure. The opening comment should name the templates too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The career object: its defaults, a new career, the entry fee and awards, the reputation
-// update, the labels and accessors, and the season-end award.
+// update, the labels and accessors, the message templates, and the season-end award.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -337,6 +337,23 @@
   EXPECT_EQ(career.GetResearchTypeName(4), nullptr);
 }
 
+TEST(Career, MessageTemplatesAreCutToTheBuffer) {
+  SeasonWithRecords("CareerMessages\n{\n  NoResearch = Start a project\n}\n");
+  // The template has 15 characters, so with its terminator it fills 16 exactly.
+  char exact[16] = "";
+  EXPECT_TRUE(Career::GetCareerMessage("NoResearch", exact, sizeof exact));
+  EXPECT_STREQ(exact, "Start a project");
+  // A smaller buffer takes what fits before the terminator, and the template still counts as
+  // found.
+  char small[8] = "";
+  EXPECT_TRUE(Career::GetCareerMessage("NoResearch", small, sizeof small));
+  EXPECT_STREQ(small, "Start a");
+  // A key the record lacks, and then no record at all.
+  EXPECT_FALSE(Career::GetCareerMessage("ResearchComplete", exact, sizeof exact));
+  SeasonWithRecords("Unrelated = 1\n");
+  EXPECT_FALSE(Career::GetCareerMessage("NoResearch", exact, sizeof exact));
+}
+
 TEST(Career, SeasonEndAwardPaysAndTellsThePlace) {
   SeasonWithDemoData();
   Career career;
